Most tests that expect one content problem check the number of problems first and stop there when it is wrong. The failure then shows two numbers and none of the problems found, although their text is what a maintainer needs to see which rule fired or stayed silent. The pause button checks also report only a bare false. A failed check for an expected problem should list the problems it was given. The matching of pointers and words needs tests of its own, and the test that a broken file leaves nothing attached should first establish that its text really is broken.

The weakness is in how these tests fail. The usual shape is a call to Problems, then ASSERT_EQ(problems.size(), 1u), then EXPECT_TRUE(Mentions(...)) with problems[0] streamed after it. The strict count is right, because a spoiled scene must trigger its rule and nothing else. But ASSERT_EQ leaves the test at once and knows only two integers, so the strings that explain the mismatch are lost.

Take the enemy tagged "Untagged", and suppose a rule change makes it produce two problems: the expected one about the tag at /objects/0/components/2 and another one elsewhere. The present lines report that problems.size() is 2 where 1 was expected, and stop. Neither text appears, so the maintainer has to add a print or start a debugger to learn what the second problem is. If the rule falls silent, the output says 0 against 1 and does not name the words or the pointer that were being looked for as a result.

When exactly one problem comes back but it is the wrong one, the present output is good, since problems[0] is streamed. The information is therefore missing precisely when the count is off. Mentions has a related gap: it returns a plain bool, so a caller that streams nothing after it gets only false against true. The pause overlay checks use it in that way, as far as I know the file, and they gain from any improvement to Mentions without being touched.

GoogleTest already has the right tool, since EXPECT_TRUE accepts a ::testing::AssertionResult and prints its message on failure. I make Mentions return one, and I add OnlyProblem beside it, which also demands that the list holds exactly one entry. Both describe what they were looking for and then append the whole list through a small function, Listed. With the two-problem enemy, the failure now says that a single problem with the tag words was expected at /objects/0/components/2 but 2 were reported, followed by both texts on lines of their own. With an empty list it says that no problem was reported.

The smaller alternative is to stream the list after each ASSERT_EQ. That repeats the same loop or call in every test, and the next test someone writes by copying can forget it. A void helper with its own EXPECT calls is another option, but its failures point at the helper's lines unless each caller adds a SCOPED_TRACE. An AssertionResult keeps the failure at the line of the test that made the claim.

I keep two checks and do not fold them into one. Mentions accepts a list that holds other problems as well, and some callers may depend on that. Making every use strict would assert a count that those tests do not claim today. OnlyProblem therefore does the count and hands a list of one to Mentions, so the rule for matching exists in one place.

The matching itself must not change. It is rfind(pointer + ": ", 0) == 0 together with a find of the words, and I move it into Matches with its comment about component 20. For the pointer /objects/0/components/2, a problem text that starts with /objects/0/components/20 is still refused, because the character after the pointer is 0 and not a colon. A text that starts with /objects/0/components/2/speed is refused for the same reason.

Since so many tests now rest on these functions, they deserve direct tests with lists written by hand. One pins down the exact pointer: component 20 and a value inside component 2 do not match, the right pointer with other words does not match, and the right pointer with the right words does. The other pins down the count and the message: a single matching problem passes, an empty list fails, a single problem elsewhere fails, and a list holding the wanted problem plus another fails with both texts in its message. Without the last case, the listing could break unnoticed, because passing tests never print it.

Going from ASSERT_EQ to EXPECT_TRUE loses no strictness. The assertion had to stop the test because problems[0] would otherwise be read from an empty vector. With OnlyProblem nobody indexes the vector, so that hazard disappears, and so does the comment in the untagged enemy test that explains it. In each of these tests the check is the last statement, so there is nothing left that a fatal failure would need to skip.

The test about LevelEnable's order spells out its own version of the same check, with a size assertion and a hand-written rfind on the pointer. Its list comes from problemsAbout, which has already kept only the messages with the words "LevelEnable must come earlier". Passing that list to OnlyProblem with the same pointer and words states the same claim in one expression. A failure there lists only what the filter kept, which is right, since the test claims nothing about other messages.

In the wheel table the sound row still compares against an empty vector, and GoogleTest already prints a vector's elements when EXPECT_EQ fails, so that branch stays. The early return remains essential: c.problem is nullptr for the sound row, and building a std::string from a null pointer is undefined behaviour. I only reword the comment, because a single check now follows it instead of two.

BrokenFileLeavesNothingAttached has a different gap. It discards the result of Problems and compares object counts after a frame. If the untagged enemy ever became acceptable, the load would succeed, SceneProblems would destroy the returned roots, and the counts would probably agree again. The test would stay green without exercising a failed load. Asserting that the list is not empty closes this, and it is safe to expect, since EnemyWithoutItsTagIsCaught already demands exactly one problem from the same text. I use ASSERT_FALSE here because the count that follows means nothing for a sound file.

One practical point concerns raw strings inside macro arguments. Single-line ones are fine, and I write the calls inline where the scene comes from a builder. The button binding test has a scene text that spans several lines, and some older preprocessors handle a multi-line raw string inside a macro argument badly, so there I keep the local vector. The ground test can go inline because its launcher lambda already holds the long text.

No expectation about the rules themselves changes: the pointers and the words are the same in each test, and the loader, the builders and the templates are not involved. The new header needs are also nil, since the listing uses std::ostringstream and <sstream> is, I believe, already included for the check of the shipped assets. What remains to confirm is simply that the whole test program builds and passes.

@@ -33,21 +33,82 @@
     /// The messages of every problem of a scene text.
     std::vector<std::string> Problems(const std::string& text) { return SceneProblems(text); }
 
-    // True if some problem sits exactly at the pointer and contains the words; an empty list gives
-    // false.
-    static bool Mentions(const std::vector<std::string>& problems, const std::string& pointer, const std::string& words)
-    {
+    // True if the problem sits exactly at the pointer and contains the words.
+    static bool Matches(const std::string& problem, const std::string& pointer, const std::string& words)
+    {
+        // rfind with position 0 matches only at the start of the text. The added colon keeps
+        // "/objects/0/components/2" from also matching component 20 or something nested below
+        // component 2.
+        return problem.rfind(pointer + ": ", 0) == 0 && problem.find(words) != std::string::npos;
+    }
+
+    // The end of a failure message: every problem of the list on a line of its own.
+    static std::string Listed(const std::vector<std::string>& problems)
+    {
+        if (problems.empty()) {
+            return "no problem was reported";
+        }
+        std::ostringstream out;
+        out << problems.size() << " reported:";
         for (const std::string& p : problems) {
-            // rfind with position 0 matches only at the start of the text. The added colon keeps
-            // "/objects/0/components/2" from also matching component 20 or something nested below
-            // component 2.
-            if (p.rfind(pointer + ": ", 0) == 0 && p.find(words) != std::string::npos) {
-                return true;
+            out << "\n  " << p;
+        }
+        return out.str();
+    }
+
+    // Succeeds if some problem matches, whatever else the list holds; an empty list fails. The
+    // failure lists all the problems.
+    static ::testing::AssertionResult Mentions(const std::vector<std::string>& problems, const std::string& pointer,
+                                               const std::string& words)
+    {
+        for (const std::string& p : problems) {
+            if (Matches(p, pointer, words)) {
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "expected \"" << words << "\" at " << pointer << ", but " << Listed(problems);
+    }
+
+    // Succeeds if the list holds exactly one problem and that one matches. The failure lists all
+    // the problems, so a wrong count also shows what was found.
+    static ::testing::AssertionResult OnlyProblem(const std::vector<std::string>& problems, const std::string& pointer,
+                                                  const std::string& words)
+    {
+        if (problems.size() != 1u) {
+            return ::testing::AssertionFailure() << "expected a single problem with \"" << words << "\" at " << pointer
+                                                 << ", but " << Listed(problems);
+        }
+        return Mentions(problems, pointer, words);
     }
 };
+
+TEST_F(ContentRulesFixture, ProblemsAreMatchedAtTheirExactPointer)
+{
+    const std::string pointer = "/objects/0/components/2";
+    // Both pointers begin with the text of the one looked for, yet name other places.
+    const std::vector<std::string> elsewhere = {"/objects/0/components/20: must start hidden",
+                                                "/objects/0/components/2/speed: must start hidden"};
+    EXPECT_FALSE(Mentions(elsewhere, pointer, "must start hidden"));
+    EXPECT_FALSE(Mentions({pointer + ": must be tagged"}, pointer, "must start hidden"));
+    EXPECT_TRUE(Mentions({pointer + ": the marker must start hidden"}, pointer, "must start hidden"));
+}
+
+TEST_F(ContentRulesFixture, AnExpectedProblemMustBeAloneAndAFailureListsThemAll)
+{
+    const std::string pointer = "/objects/0/components/2";
+    const std::string wanted = pointer + ": must start hidden";
+    const std::string other = "/objects/1: is something else";
+    EXPECT_TRUE(OnlyProblem({wanted}, pointer, "must start hidden"));
+    EXPECT_FALSE(OnlyProblem({}, pointer, "must start hidden"));
+    EXPECT_FALSE(OnlyProblem({other}, pointer, "must start hidden"));
+
+    const ::testing::AssertionResult crowded = OnlyProblem({wanted, other}, pointer, "must start hidden");
+    EXPECT_FALSE(crowded);
+    const std::string message = crowded.message();
+    EXPECT_NE(message.find(wanted), std::string::npos) << message;
+    EXPECT_NE(message.find(other), std::string::npos) << message;
+}
 
 /// An enemy that meets the contract, with `tag`, the first child's parameters and the stun marker's flag to vary.
 std::string Enemy(const std::string& tag, const std::string& parameters, const std::string& markerActive)
@@ -74,34 +135,31 @@
 
 TEST_F(ContentRulesFixture, EnemyWithoutItsTagIsCaught)
 {
-    std::vector<std::string> problems = Problems(Enemy("Untagged", kEnemyParameters, "false"));
     // Exactly one problem: the rule must fire, and nothing else in the scene may be complained
-    // about. Stopping here also keeps problems[0] from being read on an empty list.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_TRUE(Mentions(problems, "/objects/0/components/2", "must be tagged \"Enemy\"")) << problems[0];
+    // about.
+    EXPECT_TRUE(OnlyProblem(Problems(Enemy("Untagged", kEnemyParameters, "false")), "/objects/0/components/2",
+                            "must be tagged \"Enemy\""));
 }
 
 TEST_F(ContentRulesFixture, EnemyAnimatorMissingATriggerIsCaught)
 {
     // The full parameter list with only the Attack trigger left out.
-    std::vector<std::string> problems = Problems(Enemy("Enemy", R"("bool isRun", "trigger Death")", "false"));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_TRUE(Mentions(problems, "/objects/0/components/2", "does not use \"Attack\"")) << problems[0];
+    EXPECT_TRUE(OnlyProblem(Problems(Enemy("Enemy", R"("bool isRun", "trigger Death")", "false")),
+                            "/objects/0/components/2", "does not use \"Attack\""));
 }
 
 TEST_F(ContentRulesFixture, StunMarkerShownAtFirstIsCaught)
 {
-    std::vector<std::string> problems = Problems(Enemy("Enemy", kEnemyParameters, "true"));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_TRUE(Mentions(problems, "/objects/0/components/2", "must start hidden")) << problems[0];
+    EXPECT_TRUE(OnlyProblem(Problems(Enemy("Enemy", kEnemyParameters, "true")), "/objects/0/components/2",
+                            "must start hidden"));
 }
 
 TEST_F(ContentRulesFixture, BrokenFileLeavesNothingAttached)
 {
     size_t before = context.Scene().ObjectCount();
-    // The problems are of no interest here; the call is made for what loading a faulty text might
-    // leave in the scene.
-    Problems(Enemy("Untagged", kEnemyParameters, "false"));
+    // Which problems are found is of no interest here, but there must be some: with a sound text
+    // the count below would say nothing about a failed load.
+    ASSERT_FALSE(Problems(Enemy("Untagged", kEnemyParameters, "false")).empty());
     // A frame runs before counting, so that objects whose removal waits for one are not counted.
     context.Frame();
     EXPECT_EQ(context.Scene().ObjectCount(), before);
@@ -140,16 +198,14 @@
 {
     // The gun is still present, only as the second child, so this shows that the position counts
     // and not just the presence.
-    std::vector<std::string> problems = Problems(Player(R"({"name": "Hat"}, )" + kGun, kLegs));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_TRUE(Mentions(problems, "/objects/1/components/2", "first child must be the upper body")) << problems[0];
+    EXPECT_TRUE(OnlyProblem(Problems(Player(R"({"name": "Hat"}, )" + kGun, kLegs)), "/objects/1/components/2",
+                            "first child must be the upper body"));
 }
 
 TEST_F(ContentRulesFixture, LegsWithoutRunSpeedAreCaught)
 {
-    std::vector<std::string> problems = Problems(Player(kGun, R"({"type": "Animator", "states": ["Run"]})"));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_TRUE(Mentions(problems, "/objects/1/components/2", "\"RunSpeed\"")) << problems[0];
+    EXPECT_TRUE(OnlyProblem(Problems(Player(kGun, R"({"type": "Animator", "states": ["Run"]})")),
+                            "/objects/1/components/2", "\"RunSpeed\""));
 }
 
 TEST_F(ContentRulesFixture, BulletOutsideTheRayLayerIsCaught)
@@ -159,11 +215,9 @@
         {"type": "RigidBody"}, {"type": "SphereCollider"}, {"type": "Bullet"}]})");
     std::string gun = R"({"name": "UpperBody", "components": [
         {"type": "Shooting", "bullet": "template:slug", "spawnPoint": ".", "gun": "."}]})";
-    std::vector<std::string> problems = Problems(Player(gun, kLegs));
-    ASSERT_EQ(problems.size(), 1u);
     // The problem is reported at the Shooting component that uses the bullet, not inside the
     // bullet's template.
-    EXPECT_TRUE(Mentions(problems, "/objects/1/children/0/components/0", "layerGroup 1")) << problems[0];
+    EXPECT_TRUE(OnlyProblem(Problems(Player(gun, kLegs)), "/objects/1/children/0/components/0", "layerGroup 1"));
 }
 
 /// A clock whose ultimate meter carries `ultimate` besides its Image and Button.
@@ -192,9 +246,8 @@
 {
     // The animator is there and has a bool, only under another name. The other meter stays sound,
     // so a single problem is expected.
-    std::vector<std::string> problems = Problems(Clock(R"({"type": "Animator", "states": ["Idle"], "parameters": ["bool ready"]})"));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_TRUE(Mentions(problems, "/objects/0/children/0/components/1", "\"isReady\"")) << problems[0];
+    EXPECT_TRUE(OnlyProblem(Problems(Clock(R"({"type": "Animator", "states": ["Idle"], "parameters": ["bool ready"]})")),
+                            "/objects/0/children/0/components/1", "\"isReady\""));
 }
 
 TEST_F(ContentRulesFixture, ButtonBindingThatDoesNotResolveIsCaught)
@@ -204,8 +257,7 @@
     std::vector<std::string> problems = Problems(R"({"objects": [
         {"name": "Clock", "components": [{"type": "Text"}]},
         {"name": "Go", "components": [{"type": "Button", "targets": ["/Clock"], "operations": ["LevelTimer.SetTimerAgain"]}]}]})");
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_TRUE(Mentions(problems, "/objects/1/components/0", "binding 0")) << problems[0];
+    EXPECT_TRUE(OnlyProblem(problems, "/objects/1/components/0", "binding 0"));
 }
 
 TEST_F(ContentRulesFixture, MatchSettingsBeforeTheLauncherAreCaught)
@@ -225,11 +277,10 @@
         return out;
     };
     EXPECT_EQ(problemsAbout(launcher, settings), std::vector<std::string>{});
-    std::vector<std::string> wrong = problemsAbout(settings, launcher);
-    ASSERT_EQ(wrong.size(), 1u);
     // The problem is placed on the object that comes too early, the settings at index 0, and not
     // on the launcher.
-    EXPECT_EQ(wrong[0].rfind("/objects/0/components/0: ", 0), 0u) << wrong[0];
+    EXPECT_TRUE(OnlyProblem(problemsAbout(settings, launcher), "/objects/0/components/0",
+                            "LevelEnable must come earlier"));
 }
 
 TEST_F(ContentRulesFixture, GroundThatFillsTheSpawnSpotsIsCaught)
@@ -249,9 +300,8 @@
             "enableObject": ["/Menu"], "disableObject": ["/Menu"]}]}]})";
     };
     EXPECT_EQ(Problems(launcher("flat")), std::vector<std::string>{});
-    std::vector<std::string> problems = Problems(launcher("thick"));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_TRUE(Mentions(problems, "/objects/1/components/0", "level 3: the ground reaches height 1.2")) << problems[0];
+    EXPECT_TRUE(OnlyProblem(Problems(launcher("thick")), "/objects/1/components/0",
+                            "level 3: the ground reaches height 1.2"));
 }
 
 TEST_F(ContentRulesFixture, PauseWithoutItsOwnOverlayIsCaught)
@@ -295,14 +345,13 @@
 {
     const WheelRuleCase& c = GetParam();
     std::vector<std::string> problems = Problems(WheelScreen(c.items, c.names, c.screen));
-    // Returning here matters, because the checks below expect one problem and use c.problem as
+    // Returning here matters, because the check below expects one problem and uses c.problem as
     // text.
     if (c.problem == nullptr) {
         EXPECT_EQ(problems, std::vector<std::string>{});
         return;
     }
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_TRUE(Mentions(problems, "/objects/3/children/0/children/0/components/0", c.problem)) << problems[0];
+    EXPECT_TRUE(OnlyProblem(problems, "/objects/3/children/0/children/0/components/0", c.problem));
 }
 
 const std::string kSevenPrizes = R"("/Prize", "/Prize", "/Prize", "/Prize", "/Prize", "/Prize", "/Prize")";
